ScrollRect goes wrong when the content's parent has a different scale or rotation from the viewport, for example a zoom layer between the two. The content then runs ahead of the finger or lags behind it, a normalized position lands in the wrong place, and the pull back to an edge covers the wrong distance. Dragging, the wheel, the spring, inertia, clamping and setting a normalized position should move the content by the right distance in the viewport. The horizontal and vertical switches and the velocity should refer to the viewport's axes and units. Content placed directly under the viewport must behave as before.

The scroll view works with two coordinate spaces and treats them as one. The bounds, the pointer position from LocalPointInViewport and the result of CalculateOffset are all in the viewport's local space. The anchored position is an offset in the space of the content's parent. Present code adds the first kind of value directly to the second, and passes differences of anchored positions to CalculateOffset as if they were viewport distances.

That is harmless while the viewport itself is the parent, because both spaces are then the same. It is also harmless when the content carries its own scale, since that scale does not affect how far an anchored unit moves it. It breaks once something scaled or rotated sits between the viewport and the content, and a zoom layer for a map is the obvious case.

Take a parent with scale 2 relative to the viewport. In OnDrag the pointer moves 40 viewport units and position becomes _contentStartPosition plus 40. The content therefore moves 80 units in the viewport and slips away from under the finger. With the conversion, 40 viewport units become 20 anchored units, and the content moves by exactly 40.

SetNormalizedPosition shows the same fault with the numbers from its own comment. With 300 hidden, 150 of it already below the view, and a value of 1, delta is -150. Adding that to the anchored position under a scale of 2 moves the content by -300 in the viewport, so 450 lies below the view and the normalized position reads 1.5. Converted, the anchored position changes by -75, the content moves by -150, and the position reads 1.

The clamped correction in OnLateUpdate can even fail to settle. Suppose the content is as wide as the viewport, its parent has scale 2, and it sits 10 too far right. The correction of -10 moves it by -20, which leaves a gap of 10 on the other side, and the next frame sends it back. With a scale of 0.5 the same correction covers half the gap each frame. Once it is converted, one step closes the gap in both cases.

I choose viewport space for every computation and convert only where a result is written to the anchored position or read back from it. The alternative is to turn the bounds and offsets into the parent's space. That suits scale, but under a rotated parent the viewport's edges no longer run along the parent's axes, so a gap per axis loses its meaning. The edges and the pointer already belong to the viewport, which makes it the natural common space.

The conversion lives in a small file-local class, ContentSpace, so the class declaration stays as it is. It stores what one anchored unit along x and along y amounts to in the viewport. ToView is then a weighted sum of those two vectors, and ToAnchored solves the matching pair of equations. Simply transforming a viewport vector into the parent's space and dropping z would be shorter, but it is not the exact inverse when the parent is tilted out of the viewport's plane.

Two situations bypass the calculation. If the parent is the viewport, the constructor returns with unit axes, so the usual hierarchy does not pick up rounding from a matrix and its inverse. If there is no viewport at all, it also keeps unit axes, because OnScroll and OnLateUpdate check only the content before they move it, and that case should go on working. Content without any parent is handled by taking the world axes as the parent's.

A parent scaled to zero, or seen edge-on, has no inverse. ToAnchored then returns a zero movement, because no anchored position could produce the requested one. The comparison is written so that a NaN determinant ends up in the same branch. I prefer standing still to writing an enormous or undefined position that would remain after the scale returns to normal.

SetContentAnchoredPosition needs care because it holds the axes that do not scroll. Today it restores p.x or p.y, which are the parent's axes, while CalculateOffset skips axes of the viewport. Under a parent rotated by 90 degrees these two ideas of horizontal contradict each other. The method now converts the movement to the viewport, clears the locked component there and converts back. A cleared component adds zero, so for a direct child of the viewport the locked coordinate stays exactly at its current value.

In OnLateUpdate I replace the running position with a movement that starts at zero. The spring now goes from 0 to offset[a] instead of from position[a] to position[a] plus offset[a]. SmoothDamp should depend only on the distance between its two ends, so this is the same motion. It is also necessary, because an anchored coordinate and a viewport offset are no longer quantities that can be added. Inertia contributes _velocity[a] times dt, and the clamped branch asks CalculateOffset about that movement directly.

Velocity has to follow. It is measured from now minus _prevPosition, an anchored difference, so that difference goes through ToView before the division by dt. Otherwise a release under scale 2 would start at half the speed of the finger. The unit visible through velocity() and SetVelocity thus becomes viewport units per second, which changes nothing where both spaces agree. _prevPosition itself remains an anchored position, since it only serves to be compared with, and subtracted from, the content's current anchored position.

OnDrag keeps its elastic resistance, but the order of the arithmetic changes slightly. The offset and the damped amount are both viewport distances, so I combine them into one correction and convert that once. With an offset of -100 in a view of 200, the content still ends up about 43 past the edge. The wheel step is likewise a viewport distance now, so one notch scrolls equally far at any zoom level, where today it grows with the parent's scale.

BattleStartPopup calls SetNormalizedPosition with the current horizontal value and 0, which must still take its list to the bottom. If its content is a direct child of the viewport, which I still have to check, it gets the movement it gets today. Tests should place the content under a parent of scale 2 and of scale 0.5 and pin the drag distance, a normalized position of 1 that reads back as 1, and a clamped gap closed in a single frame. A parent rotated by 90 degrees with horizontal switched off should show no sideways movement in the viewport, and the same checks on a direct child should match present results.

@@ -5,6 +5,10 @@
  * clamped, stretched or ignored. OnLateUpdate runs the motion after release and measures velocity
  * during a drag. It also reports changes by comparing the content with _prevPosition, so moves
  * made elsewhere are noticed too.
+ *
+ * Distances, the velocity and the horizontal and vertical flags belong to viewport space. The
+ * content is moved through its anchored position, which is counted in the space of its parent, and
+ * ContentSpace converts between the two.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -16,6 +20,53 @@
 #include "engine/ui/UIEnumNames.h"
 
 namespace engine {
+
+namespace {
+
+// Converts between movements of the content as seen in viewport space and changes of its anchored
+// position. The two are equal when the viewport is the content's parent. A scaled or rotated layer
+// in between, such as the zoom of a map, makes them differ: under a parent of scale 2 an anchored
+// change of 10 moves the content by 20 in the viewport.
+class ContentSpace {
+public:
+    ContentSpace(const RectTransform* view, const RectTransform& content) {
+        const Transform* parent = content.parent();
+        // The unit axes stay as they are here, which keeps the usual hierarchy free of rounding.
+        // Without a viewport there is no other space to convert to.
+        if (!view || parent == view) return;
+        Matrix4x4 toView = view->worldToLocalMatrix();
+        _x = AxisInView(toView, parent, Vector3::right());
+        _y = AxisInView(toView, parent, Vector3::up());
+    }
+
+    // The movement in the viewport that a change of the anchored position makes.
+    Vector2 ToView(Vector2 anchored) const { return _x * anchored.x + _y * anchored.y; }
+
+    // The change of the anchored position that makes this movement in the viewport.
+    Vector2 ToAnchored(Vector2 move) const {
+        // Solves _x * a + _y * b = move for a and b. Transforming the vector back and dropping z
+        // would miss the mark under a parent tilted out of the viewport's plane.
+        float det = _x.x * _y.y - _x.y * _y.x;
+        // A parent scaled to nothing or seen edge-on cannot make the movement, so the content
+        // stays where it is. Written this way round, the test catches NaN as well.
+        if (!(std::fabs(det) > 1e-10f)) return Vector2::zero();
+        return {(move.x * _y.y - move.y * _y.x) / det, (_x.x * move.y - _x.y * move.x) / det};
+    }
+
+private:
+    // One unit along an axis of the parent, or of the world for content without a parent, as a
+    // vector in the viewport.
+    static Vector2 AxisInView(const Matrix4x4& toView, const Transform* parent, Vector3 unit) {
+        Vector3 world = parent ? parent->TransformVector(unit) : unit;
+        Vector3 inView = toView.MultiplyVector(world);
+        return {inView.x, inView.y};
+    }
+
+    Vector2 _x = Vector2::right();
+    Vector2 _y = Vector2::up();
+};
+
+} // namespace
 
 RectTransform* ScrollRect::viewport() const {
     if (RectTransform* v = _viewport.Get()) return v;
@@ -58,7 +109,8 @@
 }
 
 // Returns the correction that would close the gap after moving by delta, zero where there is none.
-// Axes that do not scroll are skipped.
+// Both are distances in viewport space, not changes of the anchored position. Viewport axes that do
+// not scroll are skipped.
 Vector2 ScrollRect::CalculateOffset(Vector2 delta) const {
     Vector2 offset;
     if (movementType == MovementType::Unrestricted) return offset;
@@ -108,9 +160,12 @@
     // 300 = -150.
     float delta = current - hidden * value;
     if (std::fabs(delta) < 1e-4f) return;
-    Vector2 p = content->anchoredPosition();
-    p[axis] += delta;
-    content->SetAnchoredPosition(p);
+    // The delta is a distance in the viewport. Under a parent of scale 2 the -150 above takes an
+    // anchored change of -75, and under a rotated parent both anchored axes may change.
+    Vector2 move;
+    move[axis] = delta;
+    const ContentSpace space(viewport(), *content);
+    content->SetAnchoredPosition(content->anchoredPosition() + space.ToAnchored(move));
     _velocity[axis] = 0.f;
     // Stored so that OnLateUpdate does not report this jump a second time or count it as drag
     // velocity.
@@ -123,8 +178,16 @@
     RectTransform* content = _content.Get();
     if (!content) return;
     Vector2 current = content->anchoredPosition();
-    if (!horizontal) p.x = current.x;
-    if (!vertical) p.y = current.y;
+    if (!horizontal || !vertical) {
+        // The flags name axes of the viewport, as they do in CalculateOffset, so the locked part
+        // of the movement is taken out there. Under a parent rotated by 90 degrees, locking the
+        // anchored x would hold the wrong direction.
+        const ContentSpace space(viewport(), *content);
+        Vector2 move = space.ToView(p - current);
+        if (!horizontal) move.x = 0.f;
+        if (!vertical) move.y = 0.f;
+        p = current + space.ToAnchored(move);
+    }
     if (!(p == current)) content->SetAnchoredPosition(p);
 }
 
@@ -149,21 +212,24 @@
     if (!LocalPointInViewport(e.position, local)) return;
     // Worked out from the start of the drag instead of the previous event, so resistance and
     // clamping do not add up and dragging back retraces the path.
-    Vector2 position = _contentStartPosition + (local - _pointerStartLocal);
-    Vector2 offset = CalculateOffset(position - content->anchoredPosition());
-    position += offset;
+    // The pointer's path is measured in the viewport and converted, so the content keeps to the
+    // finger whatever the scale of its parent.
+    const ContentSpace space(viewport(), *content);
+    Vector2 position = _contentStartPosition + space.ToAnchored(local - _pointerStartLocal);
+    Vector2 offset = CalculateOffset(space.ToView(position - content->anchoredPosition()));
+    Vector2 correction = offset;
     if (movementType == MovementType::Elastic) {
         Rect view, bounds;
         if (Bounds(view, bounds)) {
             for (int a = 0; a < 2; ++a) {
-                // The offset has already put the content at the edge; this lets it out again by
-                // the damped amount. An offset of -100 in a view of 200 leaves it about 43 past
-                // the edge.
-                if (offset[a] != 0.f) position[a] -= RubberDelta(offset[a], view.size()[a]);
+                // The whole offset would put the content at the edge; taking the damped amount off
+                // it leaves the content that far outside. An offset of -100 in a view of 200
+                // leaves it about 43 past the edge.
+                if (offset[a] != 0.f) correction[a] -= RubberDelta(offset[a], view.size()[a]);
             }
         }
     }
-    SetContentAnchoredPosition(position);
+    SetContentAnchoredPosition(position + space.ToAnchored(correction));
 }
 
 void ScrollRect::OnEndDrag(PointerEventData&) { _dragging = false; }
@@ -177,9 +243,11 @@
     // Wheel up has to lower the content to reveal what lies above, and the anchored position grows
     // upwards.
     delta.y = -delta.y;
-    Vector2 position = content->anchoredPosition() + delta * scrollSensitivity;
-    if (movementType == MovementType::Clamped) position += CalculateOffset(position - content->anchoredPosition());
-    SetContentAnchoredPosition(position);
+    // A distance in the viewport, so one notch scrolls equally far at any scale of the parent.
+    Vector2 move = delta * scrollSensitivity;
+    if (movementType == MovementType::Clamped) move += CalculateOffset(move);
+    const ContentSpace space(viewport(), *content);
+    SetContentAnchoredPosition(content->anchoredPosition() + space.ToAnchored(move));
 }
 
 void ScrollRect::OnDeactivate() {
@@ -193,15 +261,19 @@
     const float dt = Time::unscaledDeltaTime();
     // The drag velocity below divides by dt.
     if (dt <= 0.f) return;
+    const ContentSpace space(viewport(), *content);
     Vector2 offset = CalculateOffset(Vector2::zero());
     if (!_dragging && (!(offset == Vector2::zero()) || !(_velocity == Vector2::zero()))) {
-        Vector2 position = content->anchoredPosition();
+        // This frame's movement in viewport space, where the edges and the velocity are measured.
+        // It becomes a change of the anchored position only once it is complete.
+        Vector2 move;
         for (int a = 0; a < 2; ++a) {
             if (movementType == MovementType::Elastic && offset[a] != 0.f) {
                 float speed = _velocity[a];
                 // Springs back to the edge, carrying the velocity from frame to frame; speeds
-                // under 1 are cut to zero so the motion comes to an end.
-                position[a] = Mathf::SmoothDamp(position[a], position[a] + offset[a], speed, elasticity, dt);
+                // under 1 are cut to zero so the motion comes to an end. The content is at 0 and
+                // the edge at offset[a], so the result is the distance to go in this frame.
+                move[a] = Mathf::SmoothDamp(0.f, offset[a], speed, elasticity, dt);
                 if (std::fabs(speed) < 1.f) speed = 0.f;
                 _velocity[a] = speed;
             } else if (inertia) {
@@ -209,24 +281,28 @@
                 // 0.1, a speed of 1000 is down to 100 after one second.
                 _velocity[a] *= std::pow(decelerationRate, dt);
                 if (std::fabs(_velocity[a]) < 1.f) _velocity[a] = 0.f;
-                position[a] += _velocity[a] * dt;
+                move[a] = _velocity[a] * dt;
             } else {
                 _velocity[a] = 0.f;
             }
         }
         if (movementType == MovementType::Clamped) {
-            Vector2 clampOffset = CalculateOffset(position - content->anchoredPosition());
-            position += clampOffset;
+            Vector2 clampOffset = CalculateOffset(move);
+            move += clampOffset;
             for (int a = 0; a < 2; ++a) {
                 // Stops the axis that hit an edge, so inertia does not keep pushing against it.
                 if (clampOffset[a] != 0.f) _velocity[a] = 0.f;
             }
         }
-        SetContentAnchoredPosition(position);
+        // Unconverted, a gap of 10 under a parent of scale 2 would be closed by 20, and content as
+        // large as the view would jump from one side to the other without coming to rest.
+        SetContentAnchoredPosition(content->anchoredPosition() + space.ToAnchored(move));
     }
     Vector2 now = content->anchoredPosition();
     if (_dragging && inertia && _hasPrev) {
-        Vector2 newVelocity = (now - _prevPosition) / dt;
+        // In viewport units per second, the same units the motion above spends it in, so the
+        // content leaves the finger at the finger's speed.
+        Vector2 newVelocity = space.ToView(now - _prevPosition) / dt;
         // Blends in about a fifth of the newest speed at dt 0.02. Holding the pointer still lets
         // the velocity fade, so a release after a pause does not fling the content.
         _velocity = Vector2::Lerp(_velocity, newVelocity, dt * 10.f);
